A RectTransform on the same object as a root canvas can pull that canvas off the screen. The canvas centres its own object, but the next sync applies any offset still waiting from loading or creation, zero by default, and moves the object again. World corners and hit tests below it are then wrong by up to half a screen. Syncing should leave a root canvas where its Canvas put it, with anchoredPosition following that place, and screen queries should not let elements above the canvas shift it after layout. Explicit SetAnchoredPosition calls and saved fields stay as they are.

Two parties write the position of an object that carries both a root Canvas and a RectTransform. The Canvas header says the canvas places its own object at the centre of the screen, so that the world coordinates of its elements are screen pixels. RectTransform's Sync then treats the same object like any other element and calls SetAnchoredPosition(anchoredPosition()), which puts the local position at reference point plus offset.

Most of the time the two agree by luck. Once the component is synced, a canvas that moves its object looks like a direct move, so anchoredPosition returns local - reference_ and Sync lands where the canvas left it. The trouble is the first branch: while synced_ is false, anchoredPosition returns anchored_ and ignores the transform. That is the state of a new component, and also of any component whose Fields has just read an anchoredPosition.

Take a 1080 by 1920 screen and an active object without a parent, where the Canvas is added first and the RectTransform second. The canvas puts the object at (540, 960). Adding the RectTransform runs Awake, which calls Sync, and the pending anchored_ of (0, 0) is applied, so the object goes to (0, 0). Each element below it is then half a screen to the left and half a screen too low until the canvas lays itself out again. The same happens inside SyncChain when the canvas's object has not been synced yet, because UpdateLayout runs first and the Sync that follows undoes it before the query reads anything.

With the new Sync, the same object keeps (540, 960). Without a parent the reference point is (0, 0), so written_ and anchored_ both become (540, 960) and synced_ becomes true. Nothing is written to the transform. A scene file that stored an offset of, say, (360, 640) from a smaller window behaves the same way: the stored offset is dropped at the first sync and the place given by the canvas stands.

I considered returning early from Sync for a root canvas without touching any member, but that leaves synced_ false and the old offset pending. If the object is later put under another canvas, it stops being a root canvas, and the next Sync would apply an offset that has nothing to do with where the object is. Recording reference_, parent_, written_ and anchored_ from the transform avoids this: from then on the component is in the same state as any synced element, and the existing comparisons in anchoredPosition work on it unchanged.

Another option is to have anchoredPosition return the local offset for a root canvas and let Sync pass it through SetAnchoredPosition as before. With a parent that has a rectangle, reference_ + (local - reference_) can differ from local in the last bit, so Sync could still nudge the object and mark its matrix stale. Recording without writing has no such rounding. I also leave SetAnchoredPosition itself alone: a caller that moves the canvas on purpose does so today, and this problem is only about syncs that nobody asked to move anything.

anchoredPosition does need one adjustment so that it agrees with Sync. For an unmoved object it returns anchored_, on the grounds that the offset stands when the parent is resized. That is right for an element that follows its anchors, but a root canvas does not follow them. Once synced, its offset should always be the local position minus the current ReferencePoint(). For a root canvas without a parent this gives the value it gives now. I keep the !synced_ branch ahead of it, so a component that is saved before its first sync still writes the offset it loaded.

SyncChain has a related ordering fault. It gathers the chain, calls UpdateLayout on the canvas and only then syncs from the top down. If a RectTransform sits above the canvas and its own sync moves it 100 units to the right at scale 1, a canvas just placed at world x 540 ends up at 640. The Canvas header says the canvas should be a root object, so this arrangement is unusual, but nothing here rules it out. Walking the objects from the top, and laying the canvas out when its turn comes, puts the ancestors in place first and the canvas at 540.

This helps only as far as UpdateLayout really places the object in that call. It does so on a first layout or a changed screen; whether it also notices an ancestor that moved on its own still has to be checked in Canvas. For the usual tree, with the canvas at the top, the order of work is the same as today. The extra canvas lookup in Sync runs for each element the renderer syncs per frame, which I accept as one short scan of the object's components.

A test should add a Canvas and then a RectTransform to an active object and check that the position is still the screen centre, and that anchoredPosition equals it. A second should query a child's world corners under a canvas whose RectTransform is unsynced. A third should reparent the former root canvas under another canvas and check that a Sync does not move it. An ordinary element with a loaded offset must still take that offset at its first sync.

@@ -1,9 +1,10 @@
 /*
  * Places a rectangle within its parent's from anchors, pivot and an offset, and keeps the
  * transform's local position in step. Sizes are worked out on demand up the parent chain, while
- * positions are written by Sync. Each sync records anchored_, reference_, parent_ and written_,
- * which anchoredPosition compares with the transform to tell a resized parent from an object moved
- * directly. The screen queries run SyncChain first, so they can move objects.
+ * positions are written by Sync. The object of a root canvas is the exception: its Canvas places
+ * it, and Sync only takes note of where it is. Each sync records anchored_, reference_, parent_ and
+ * written_, which anchoredPosition compares with the transform to tell a resized parent from an
+ * object moved directly. The screen queries run SyncChain first, so they can move objects.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -39,7 +40,8 @@
   Vec2 position(kUnset, kUnset);
   f("anchoredPosition", position);
   if (!std::isnan(position.x)) {
-    // Applied at the next sync, once the parent and the anchors are final.
+    // Applied at the next sync, once the parent and the anchors are final. If the object is a root
+    // canvas by then, the sync drops it in favour of the place the canvas chose.
     anchored_ = position;
     synced_ = false;
   }
@@ -88,7 +90,11 @@
 Vec2 RectTransform::anchoredPosition() const {
   const Vec2 local = transform().localPosition().xy();
   if (!synced_) return anchored_;
-  if (transform().parent() != parent_) return local - ReferencePoint();
+  // A root canvas does not follow its anchors, so once synced its offset is always read off the
+  // transform, also after its parent was resized.
+  if (transform().parent() != parent_ || RootCanvasOn(gameObject())) {
+    return local - ReferencePoint();
+  }
   // Same parent, but not the position last written: the object was moved directly, so its offset
   // is measured from the reference point of that last write.
   if (local != written_) return local - reference_;
@@ -112,22 +118,33 @@
 }
 
 void RectTransform::Sync() {
+  if (RootCanvasOn(gameObject())) {
+    // The canvas has placed this object over the screen, and writing an offset here, such as one
+    // still pending from a scene file, would move it away. The place is recorded all the same, so
+    // that the object carries on from it if it is later put below another canvas.
+    reference_ = ReferencePoint();
+    parent_ = transform().parent();
+    written_ = transform().localPosition().xy();
+    anchored_ = written_ - reference_;
+    synced_ = true;
+    return;
+  }
   // The argument is worked out against the old reference_ and parent_ before the call overwrites
   // them.
   SetAnchoredPosition(anchoredPosition());
 }
 
 void RectTransform::SyncChain() {
-  std::vector<RectTransform*> chain;
-  Canvas* canvas = nullptr;
-  for (Transform* t = &transform(); t; t = t->parent()) {
-    GameObject& object = t->gameObject();
-    if (RectTransform* rect = object.GetComponent<RectTransform>()) chain.push_back(rect);
-    if (Canvas* found = RootCanvasOn(object)) canvas = found;
+  std::vector<GameObject*> chain;
+  for (Transform* t = &transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
+  // Gathered from this object upwards, so walked backwards to sync parents before children.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    GameObject& object = **it;
+    // The canvas is laid out when its turn comes: an ancestor synced after the layout would carry
+    // it away from the screen's centre.
+    if (Canvas* canvas = RootCanvasOn(object)) canvas->UpdateLayout();
+    if (RectTransform* rect = object.GetComponent<RectTransform>()) rect->Sync();
   }
-  if (canvas) canvas->UpdateLayout();
-  // Gathered from this object upwards, so walked backwards to sync parents before children.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
 }
 
 void RectTransform::GetWorldCorners(Vec2 (&corners)[4]) {
